Stamping a bitmap that has an alpha channel onto an image goes wrong. Transparent pixels usually carry black as their colour, so they count as dark and get painted. A black glyph on a transparent background then comes out as a solid block. Such pixels should be judged as they would look on white paper, so that clear areas stay untouched and faint edges do not turn solid.

When `bits` is neither `Format_MonoLSB` nor `Format_Mono`, the present code passes it straight to `convertToFormat` with `Qt::ThresholdDither`, and the comment says that dark pixels are the set ones. That conversion judges a pixel by its colour and takes no account of alpha. A fully transparent pixel is normally stored as 0x00000000, whose colour part is black, so it ends up as a set bit. The possible flip afterwards only settles which index is the dark one, so it cannot undo this.

Take an 8 x 1 `Format_ARGB32` bitmap that is transparent except for one opaque black pixel in column 3. Under the present lines all eight pixels convert to dark, so the whole row is stamped. If the bitmap is first laid over white, seven pixels become white and only column 3 stays black, so one bit is set. A partly transparent edge pixel behaves in a similar way. Black with alpha 40 is treated as plain black today, while over white it becomes a light grey of about 215 and stays clear. Black with alpha 200 becomes about 55 and is still set.

I considered taking the ink from the alpha channel alone, but that would set opaque white pixels, and an ordinary picture with a white background would turn into a block again. Compositing over white uses both colour and alpha, and it fits the documented rule that non-mono images are set where they are dark. White is the natural background, because captions are black text on white and the legend strip is for printed pages. A small file-local helper can do this with `QPainter`, which is already included, and hand its result to the same threshold conversion.

The helper returns an image without an alpha channel as it is, so an RGB32 bitmap goes through the same conversion as today. Mono images do not enter this branch at all, so their bits still count as they stand. The helper has to draw into the full rectangle of the page instead of at a point, because an image with a device pixel ratio of 2 would otherwise be drawn at half its size. The extra page is also an allocation that can fail. A null page converts to a null image, so I check for that after the conversion and return false before any scan line is read.

A test should stamp a transparent ARGB32 bitmap with a few opaque black pixels and expect just those to change, once through the `QImage` overload and once through the `QPixmap` one. It should also cover opaque white on transparent, which must stamp nothing, black at low and at high alpha, and a bitmap with a device pixel ratio of 2. Caption and legend text should be unaffected, since that text is probably painted on a `QBitmap` and so arrives as mono, but the existing image tests should confirm it.

@@ -18,6 +18,30 @@
 
 #include <cstring>
 
+namespace {
+
+// The image as it looks on white paper: transparent pixels come out white and partly transparent
+// ones lighter. An image without an alpha channel is returned as it is; a null image means that
+// there was no memory for the page.
+QImage onWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage page(image.size(), QImage::Format_RGB32);
+    if (page.isNull())
+        return page;
+    page.fill(Qt::white);
+    {
+        // The target is the whole page, not a point, so that a device pixel ratio other than 1
+        // does not shrink the image.
+        QPainter p(&page);
+        p.drawImage(page.rect(), image);
+    }
+    return page;
+}
+
+}  // namespace
+
 KanvoxImageUtil::KanvoxImageUtil(KanvoxApp* window_) : window(window_) {}
 
 BrushLibrary* KanvoxImageUtil::brushLibrary()
@@ -47,9 +71,13 @@
         return false;
     QImage bits = bitmap;
     if (bits.format() != QImage::Format_MonoLSB && bits.format() != QImage::Format_Mono) {
+        // The conversion looks at the colour and not at alpha, and transparent pixels are mostly
+        // stored as black, so the image is laid on white first.
         // Threshold conversion cuts hard between dark and light, with no dot pattern. Which index
         // is the dark one depends on the colour table, hence the possible flip.
-        bits = bits.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+        bits = onWhite(bits).convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+        if (bits.isNull())
+            return false;
         // Dark pixels are the set ones.
         if (bits.colorCount() == 2 && qGray(bits.color(1)) > qGray(bits.color(0)))
             bits.invertPixels();
